The test routine exercises only part of what a routine can register with vexlor::routine::serve. It has no message, keep, exit or reload handler, so the run-control tests cannot use it to check a routine's own message answers, the keeping or refusal of events, the call after the last run, or a reload that keeps serving. Let a test switch on each of these four from the environment, with results it can check in the answer or in runs.log. A misspelt choice should stop the program before it serves. Without such a request, the routine must behave as it does today.

The routine fills a vexlor::routine::Handlers value called h and passes it to vexlor::routine::serve. The interface has seven handlers, and message, keep, exit and reload are left empty here. An empty handler has a defined meaning, so the tests can use this program to check the library's fallbacks, but not the paths where a routine supplies its own code.

Those fallbacks are quite different from the handled cases. Without a message handler, the sequence manager answers with the routine's last uploaded message. Without a reload handler, a reload request ends the routine so that it can be started afresh. Without keep, there is no point at which the routine accepts or refuses an event before it is handled. Without exit, nothing records that the library called the routine after its last run.

I cannot simply install the four handlers. A message handler would replace the uploaded text that a test probably reads back today, and a reload handler returning true would keep alive a process that is expected to end. The new handlers therefore have to be opt-in. The program already takes one test setting from the environment, VEXLOR_TEST_EXIT_DELAY_MS, so a second variable, VEXLOR_TEST_HANDLERS, fits its style. It holds words separated by blanks: MESSAGE, KEEP, EXIT and RELOAD. When it is unset or blank, h reaches serve with the same handlers as now.

I considered selecting the handlers through the run parameter, since that already chooses what a run does. That does not work well, because serve receives the handlers before any run arrives, and a test may want to reload or send an event to a routine that has never run. A command-line argument is possible too, but how the manager builds the command line would have to be checked. The environment needs no such knowledge, although every routine that inherits the variable gets the same choice.

Three of the four handlers need somewhere to leave evidence, and runs.log is the natural place because the tests already have it. Today the run handler and the WRITE branch each open the file, print one line and close it. Adding three more copies of that would be awkward, so I move the operation into one function, append_line, which takes the path and the text without its newline. The existing lines keep their exact form: a run of a function named F1 with parameter SLEEP 1 gives "F1 SLEEP 1" before and after, and a WRITE that succeeds and reads back 5 gives "wrote=1 read=1:5" both times.

Threads matter more once this is in place. The run handler works on the thread that called serve, while keep is called on the endpoint's thread, possibly during a run. append_line therefore holds a mutex from opening the file to closing it, so lines from one process cannot mix. The mutex does not coordinate separate processes; several routines sharing the file still rely on append mode, exactly as they do now.

append_line also returns whether the line was written, checking both fprintf and fclose. The close matters because buffered text may only reach the file at that moment. The run and WRITE callers ignore the result, which matches the present code, where a failed fopen is silently skipped. The keep handler needs the result, because its contract describes a kept event as one that has, for example, been written to disk. Calling done(true) after a failed write would make the test routine claim something false.

With KEEP set, a posted event "hello" from function 3 appends "kept=1:hello from=3 posted=1" and then calls done(true), after which the library passes it on to the event handler. A posted event "REFUSE hello" from the same sender appends "kept=0:REFUSE hello from=3 posted=1" and calls done(false). Under the present code neither line is written, and the routine has no way to refuse the second event. If the line cannot be written, the event is refused whatever its text. The answer is given before the handler returns, so no pending answer can outlive the exit handler.

For MESSAGE I want an answer that cannot be confused with uploaded text. It contains a running count and the sender, so the second request, coming from function 4, gets "message=2 from=4". A repeated request thus shows that the handler was asked again instead of an old answer being reused. The count, asked, is atomic and sits beside busy and most, because the handler runs on the library's threads.

EXIT appends "exit=F1" for a function named F1, and RELOAD appends "reload=F1" and returns true so that the routine continues. Both use the key=value form that the WRITE line already has, instead of the form of a run line, so a run whose parameter happens to be EXIT cannot be mistaken for the exit call. I leave out a reload handler that returns false, because the interface treats false the same as having no handler, and the current default already covers that outcome.

A misspelt word needs attention. If KEPT were ignored, a test would run against the fallback and might even pass for the wrong reason. The program instead prints the word to stderr and returns 2 before calling serve. That is the value serve itself returns when it cannot start. Words are matched exactly, and repeating one merely assigns the same handler again.

Tests using this should pin down the order as well as the text: the kept line exists once the sender's call has returned, the exit line follows the last run line of that routine, and a run requested after a reload still appends its own line from the same process. One test should leave the variable unset and confirm that none of the new lines appear. The comment at the top describes the routine's vocabulary, so the four words and their results belong there too.

@@ -16,6 +16,14 @@
 // stays SYS_RUNNING). With VEXLOR_TEST_EXIT_DELAY_MS set, the program lingers that long after
 // it stopped serving, before it exits. Pool requests take 300 ms each and answer
 // "<param>|busy=<requests in progress at the start>|max=<most at once so far>".
+// The other handlers are installed only when VEXLOR_TEST_HANDLERS names them (words separated
+// by blanks; an unknown word ends the program with 2 before it serves):
+//   MESSAGE  answers a message request with "message=<requests so far> from=<sender>"
+//   KEEP     appends "kept=<0|1>:<message> from=<sender> posted=<0|1>" to runs.log before an
+//            event is handled; a message that starts with "REFUSE" is refused (kept=0), and so
+//            is an event whose line cannot be written
+//   EXIT     appends "exit=<name>" to runs.log after the last run
+//   RELOAD   appends "reload=<name>" to runs.log and keeps serving
 #include <vexlor/routine.h>
 #include <vexlor/vexlor.h>
 
@@ -23,24 +31,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 
 using namespace Vexlor;
 
+// Appends one line to the file at `path`; true when it was written. Handlers call this from
+// several threads.
+static bool append_line(const std::string& path, const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  return std::fclose(f) == 0 && printed;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* name = argv[1];
-  std::atomic<int> busy{0}, most{0};
+  std::atomic<int> busy{0}, most{0}, asked{0};
   vexlor::routine::Handlers h;
   const char* runtime = std::getenv("VEXLOR_RUNTIME_DIR");
   const std::string run_log = std::string(runtime != nullptr ? runtime : ".") + "/runs.log";
   h.run = [&](const vexlor::routine::Run& run) -> FUNC_STATUS {
-    if (std::FILE* f = std::fopen(run_log.c_str(), "ab")) {
-      std::fprintf(f, "%s %s\n", name, run.param.c_str());
-      std::fclose(f);
-    }
+    append_line(run_log, std::string(name) + " " + run.param);
     std::istringstream in(run.param);
     std::string verb, target, param;
     in >> verb;
@@ -69,10 +87,8 @@
       IO_TYPE type = IO_D;
       char back[1024] = {};
       const bool read = VIO_Find(&point, &type, true, target.c_str()) && VIO_Read(point, type, back);
-      if (std::FILE* f = std::fopen(run_log.c_str(), "ab")) {
-        std::fprintf(f, "wrote=%d read=%d:%s\n", wrote ? 1 : 0, read ? 1 : 0, read ? back : "");
-        std::fclose(f);
-      }
+      append_line(run_log, std::string("wrote=") + (wrote ? "1" : "0") + " read=" +
+                               (read ? "1:" : "0:") + (read ? back : ""));
       return wrote ? SYS_SUCCESS : SYS_ABORTED;
     }
     if (verb == "RUNSET") {
@@ -101,6 +117,36 @@
     --busy;
     return param + "|busy=" + std::to_string(now) + "|max=" + std::to_string(most.load());
   };
+  if (const char* wanted = std::getenv("VEXLOR_TEST_HANDLERS")) {
+    std::istringstream words(wanted);
+    std::string word;
+    while (words >> word) {
+      if (word == "MESSAGE") {
+        h.message = [&](int sender) {
+          return "message=" + std::to_string(++asked) + " from=" + std::to_string(sender);
+        };
+      } else if (word == "KEEP") {
+        h.keep = [&](const vexlor::routine::Event& e, std::function<void(bool)> done) {
+          const bool accept = e.message.rfind("REFUSE", 0) != 0;
+          const bool written =
+              append_line(run_log, std::string("kept=") + (accept ? "1:" : "0:") + e.message +
+                                       " from=" + std::to_string(e.sender) +
+                                       " posted=" + (e.posted ? "1" : "0"));
+          done(accept && written);
+        };
+      } else if (word == "EXIT") {
+        h.exit = [&] { append_line(run_log, std::string("exit=") + name); };
+      } else if (word == "RELOAD") {
+        h.reload = [&] {
+          append_line(run_log, std::string("reload=") + name);
+          return true;
+        };
+      } else {
+        std::fprintf(stderr, "VEXLOR_TEST_HANDLERS: unknown word %s\n", word.c_str());
+        return 2;
+      }
+    }
+  }
   const int status = vexlor::routine::serve(name, h);
   if (const char* delay = std::getenv("VEXLOR_TEST_EXIT_DELAY_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
